The tests for sizing the records, recording a generation and bringing back the elite work only with the default experiment: 400 generations and 250 individuals. Generations and population are settings, so a user may run far smaller experiments, and a mistake that shows only at another size would pass unnoticed. Please cover a short run with a small population: sizing records that already hold an earlier result, recording the last generation of the run, and reinserting the elite for that generation. The existing default checks should keep their present meaning.

EmptyRecord takes no argument and assigns NUM_GENERATIONS entries to BestFitness, FitnessSum and BestChromosome. A test that starts from it therefore always works on 400 entries, and index 399 is the last one. The checks around it follow the same pattern: the sizing test compares generation->Fitness.size() with POPULATION_SIZE, and the first elitism test loops up to POPULATION_SIZE. Code that ignored the requested size and used the default constants would satisfy checks of this kind.

That matters because the sizes are not fixed in the program. Settings has Generations and Population as ordinary fields, and SizeRecords takes both from the Dimensions it is given. Only the shape, which fixes the number of genes, is a compile-time choice. A three-generation run with ten individuals can therefore use DefaultShape, and I do not need another template instantiation to test it.

For the helper, I give EmptyRecord a generations parameter that defaults to NUM_GENERATIONS. A second helper for short records would duplicate the three assign calls, and sizing the record by hand in each new test would do the same. With the default argument, every EmptyRecord() call still gets 400 zero entries. The comments that name NUM_GENERATIONS and 399 have to change, because the last valid index is now generations - 1, which is 399 only when the argument is omitted.

The sizing case first sizes the records with DefaultDimensions() and records a best of 1600 in generation 0, then sizes them again with Generations at 3 and Population at 10. Before the second call BestFitness has 400 entries and starts with 1600; afterwards it must be {0, 0, 0}. The order matters: an implementation that only resized the vectors would leave {1600, 0, 0}, which has the right length but a stale success. SizeRecords uses assign throughout, so the expected zeros follow from the code. I compare FitnessSum and BestChromosome as whole vectors for the same reason, and GenerationsBred must return from 1 to 0.

I change only those two fields of the Dimensions copy. Derived fields such as PopulationGenes and AveragingFactor then no longer match the population, but SizeRecords reads only Population and Generations, so this does no harm here. Going through DimensionsOf would keep the fields consistent, but it would also bring the derivation of settings into a test about record sizes. Individuals, Valid, Outputs and Fitness must each have 10 elements after the second call.

For recording, the interesting index in a short run is the last one. With EmptyRecord() as it is now, recording a best of 1419 in generation 2 leaves 397 further zeros behind that entry, so generation 2 is nowhere near the end. With EmptyRecord(3), the same call must give exactly {0, 0, 1419} for BestFitness and {0, 0, 75000} for FitnessSum, with GenerationsBred at 3. Comparing whole vectors pins down the neighbouring zeros and the length together. The stored chromosome is checked through SymbolString, as elsewhere in these tests.

For elitism, I record the perfect multiplexer in generation 1 of a three-entry record and call ReinsertElite for generation 2, the last generation of that run. ModelPopulation always returns the default population, so I shrink its result to 10 individuals. The expected population is a copy with only individual 0 replaced, and one vector comparison then covers the elite, the nine untouched individuals and the population size. Entry 2 stays all zero, so taking the elite from the current generation instead of the previous one would put a zero chromosome into individual 0 and fail the comparison.

The implementations of RecordGeneration and ReinsertElite are probably plain assignments to one entry, but the new expectations rest on their documented contracts: write entry generation, and replace individual 0 with the best of generation - 1. Neither contract mentions a default size. I therefore expect the new cases to pass without any change to the program. Their value is that they would fail if a default constant ever found its way into one of these functions.

@@ -15,16 +15,16 @@
 namespace mux11 {
 namespace {
 
-// NUM_GENERATIONS entries, all 0, nothing bred.
-std::unique_ptr<RunRecord<DefaultShape>> EmptyRecord() {
+// `generations` entries, all 0, nothing bred.
+std::unique_ptr<RunRecord<DefaultShape>> EmptyRecord(int generations = NUM_GENERATIONS) {
   auto record = std::make_unique<RunRecord<DefaultShape>>();
-  // Every vector is sized to NUM_GENERATIONS so a later RecordGeneration at any index up to the
-  // last one, 399, stays in range.
-  record->BestFitness.assign(NUM_GENERATIONS, 0);
-  record->FitnessSum.assign(NUM_GENERATIONS, 0);
+  // Every vector is sized to `generations` so a later RecordGeneration at any index up to the
+  // last one, generations - 1 (399 by default), stays in range.
+  record->BestFitness.assign(static_cast<std::size_t>(generations), 0);
+  record->FitnessSum.assign(static_cast<std::size_t>(generations), 0);
   // A value-initialized Chromosome holds zero genes, which WritesOnlyItsOwnEntry relies on when it
   // checks that gene 0 of an untouched entry is still 0.
-  record->BestChromosome.assign(NUM_GENERATIONS, Chromosome<DefaultShape>{});
+  record->BestChromosome.assign(static_cast<std::size_t>(generations), Chromosome<DefaultShape>{});
   return record;
 }
 
@@ -55,6 +55,27 @@
   EXPECT_EQ(generation->Fitness.size(), static_cast<std::size_t>(POPULATION_SIZE));
 }
 
+// Smaller sizes than the records had before, and nothing left of the best they held.
+TEST(SizeRecordsTest, ChosenSizesReplaceWhatTheRecordsHeld) {
+  auto run = std::make_unique<mux11::Run<DefaultShape>>();
+  auto generation = std::make_unique<Generation<DefaultShape>>();
+  SizeRecords(DefaultDimensions(), *run, *generation);
+  RecordGeneration<DefaultShape>(0, 1600, 203125, test::ChromosomeOf(test::PERFECT_MULTIPLEXER),
+                                 run->Record);
+  Dimensions size = DefaultDimensions();
+  size.Generations = 3;
+  size.Population = 10;
+  SizeRecords(size, *run, *generation);
+  EXPECT_EQ(run->Individuals.size(), 10u);
+  EXPECT_EQ(run->Record.BestFitness, std::vector<int>(3, 0));
+  EXPECT_EQ(run->Record.FitnessSum, std::vector<int>(3, 0));
+  EXPECT_EQ(run->Record.BestChromosome, std::vector<Chromosome<DefaultShape>>(3));
+  EXPECT_EQ(run->Record.GenerationsBred, 0);
+  EXPECT_EQ(generation->Valid.size(), 10u);
+  EXPECT_EQ(generation->Outputs.size(), 10u);
+  EXPECT_EQ(generation->Fitness.size(), 10u);
+}
+
 TEST(RecordGenerationTest, WritesOnlyItsOwnEntry) {
   auto record = EmptyRecord();
   // Recording generation 7 fills only index 7 and sets GenerationsBred to 7 + 1 = 8.
@@ -73,6 +94,16 @@
   }
 }
 
+TEST(RecordGenerationTest, FillsTheLastEntryOfAShortRun) {
+  auto record = EmptyRecord(3);
+  RecordGeneration<DefaultShape>(2, 1419, 75000, test::ChromosomeOf(test::HOLDS_EVERY_TERMINAL),
+                                 *record);
+  EXPECT_EQ(record->BestFitness, (std::vector<int>{0, 0, 1419}));
+  EXPECT_EQ(record->FitnessSum, (std::vector<int>{0, 0, 75000}));
+  EXPECT_EQ(test::SymbolString(record->BestChromosome[2]), test::HOLDS_EVERY_TERMINAL);
+  EXPECT_EQ(record->GenerationsBred, 3);
+}
+
 TEST(ReinsertEliteTest, PreviousBestBecomesIndividualZero) {
   auto record = EmptyRecord();
   RecordGeneration<DefaultShape>(2, 1419, 75000, test::ChromosomeOf(test::PERFECT_MULTIPLEXER),
@@ -86,6 +117,18 @@
   ReinsertElite<DefaultShape>(*record, 3, codes);
   EXPECT_EQ(test::SymbolString(codes[0]), test::PERFECT_MULTIPLEXER);
   for (int i = 1; i < POPULATION_SIZE; ++i) ASSERT_EQ(codes[i], before[i]) << "individual " << i;
+}
+
+TEST(ReinsertEliteTest, SmallPopulationOfAShortRunGetsItsElite) {
+  auto record = EmptyRecord(3);
+  RecordGeneration<DefaultShape>(1, 1600, 4000, test::ChromosomeOf(test::PERFECT_MULTIPLEXER),
+                                 *record);
+  Population<DefaultShape> codes = test::ModelPopulation(5);
+  codes.resize(10);
+  Population<DefaultShape> expected = codes;
+  expected[0] = test::ChromosomeOf(test::PERFECT_MULTIPLEXER);
+  ReinsertElite<DefaultShape>(*record, 2, codes);
+  EXPECT_EQ(codes, expected);
 }
 
 TEST(ReinsertEliteTest, GenerationZeroHasNoElite) {
